The HUD benchmarks can report a time for work they never did. When the temporary install cannot be entered, or the main menu or a blueprint cannot be built, the run carries on and prints a number that looks valid. When the sample folders cannot be copied, an exception escapes the setup instead. When no temporary folder can be made, the cleanup is aimed at /tmp itself. A benchmark whose setup or menu fails should show an error with the reason in place of a time, and cleanup should remove only the folder that the benchmark made.

The four benchmarks here share the Install fixture, and their numbers mean something only if that fixture is whole. Today the constructor has several ways to fail, and each is handled differently. None of them tells the benchmark that is about to time something. The benchmark bodies have the same gap, because a null from the factory or the HUD system does not stop the measurement.

The first failure is mkdtemp. When it returns null, root becomes "/tmp", so bin and Assets are created directly in the shared temporary folder and the sample folders are copied there. If those steps succeed, the destructor then calls remove_all on "/tmp". A machine where mkdtemp fails will probably refuse the later steps too, but the fallback has no good outcome. Either the setup fails at a later step or the cleanup deletes files that the benchmark never created.

The second failure is in the filesystem calls. create_directories and copy are used in their throwing forms, so a missing sample folder raises filesystem_error out of the constructor. No destructor body runs for an object whose constructor threw, so the temporary folder made a moment earlier stays behind. Nothing in the benchmark functions catches the exception, so it probably ends the whole program, including benchmarks still waiting to run.

The third failure is chdir, which is the quietest. The constructor simply returns, before any component creator is registered and before the manifest is loaded. The benchmark then continues with an empty factory and the old working folder. A path such as "../Assets/HudFiles/MainMenu.hud" therefore resolves somewhere unrelated, and the loop probably times failed lookups.

The menu frame shows the cost most clearly. MenuFrame skips Initialize when CreateHud returns null and then times hud.Update anyway, and the comment above it even says so. Suppose the menu cannot be built: at present BM_FrameOverTheMainMenu measures the same thing as BM_FrameWithNoMenuAnchor, and a reader concludes that an open menu costs nothing. With the change, the first reports "the main menu could not be built" and the anchor still gives its time.

I want one consistent outcome, and the benchmark library already has it: State::SkipWithError marks the run as failed and carries a message. The constructor has no State, so it records the reason in a string member, problem, and returns. A small member function, ReadyFor, passes that reason to the State and tells the benchmark whether to go on. I prefer this to passing the State into the constructor, because the fixture can then be built without depending on the benchmark that uses it, and the function that has to stop does so visibly with its own return.

Throwing from every failing step and catching in each benchmark would also work, but it needs a try block in three functions and would still leave the temporary folder behind, since the destructor would not run. With the error_code overloads the constructor always completes, so the destructor always runs and removes whatever was partly built. For example, if Assets/HudFiles is missing from the source tree, the present code throws and leaves a folder matching /tmp/qv_bench_hud_XXXXXX on disk. The new code sets problem to "Assets/HudFiles could not be copied: " followed by the system's text for the error, and the folder is removed.

For cleanup, root should hold a name only once mkdtemp has succeeded. It stays empty otherwise, and the destructor removes a folder only when root is not empty. The destructor still calls factory.Shutdown() on the early exits. That is not a new demand on the factory, because the present chdir exit already leads to a Shutdown with no creators registered.

The two building benchmarks need a check inside their loops as well. A complete install does not prove that every blueprint loads, and HudSystem documents null as CreateHud's result when the tree cannot be built, so I treat null from ReadHudFile the same way. I considered building everything once before the loop, but a trial build could warm whatever the factory keeps between calls and so change what the first iteration measures. Testing the returned pointer costs one predictable branch beside file reading and object creation, and both the benchmark and its anchor carry it.

Leaving from inside the loop is safe with this library as long as SkipWithError has been called first, because an early return is a fault only for a run that was not marked as skipped. I pass the messages as const char pointers, which suits library versions that take a pointer as well as those that take a string. In the anchor the message includes the blueprint name, so a failure on "Hud/Slider_Volume" reads "Hud/Slider_Volume could not be created" and says which of the eight entries to look at.

On a healthy machine the successful path keeps its order: make the folder, copy the assets, enter bin, then register the creators. The loops still read or create, destroy and run the factory update as before. What someone running the program notices is limited to failures, where an error replaces a misleading time or an escaping exception. BM_FrameWithNoMenuAnchor is also skipped when the install itself fails, even though it opens no menu, because an anchor taken from a half-built fixture is not a fair comparison.

There is no natural unit test for a benchmark file, so I would check it by hand. Pointing QV_SOURCE_DIR at a tree without Assets/HudFiles should give four errors that name that folder and leave no qv_bench_hud folder behind. Removing only MainMenu.hud should fail the two menu benchmarks while both anchors still report times. A normal run should show times for all four. The comments on the constructor, the destructor and MenuFrame have to change too, since the last one currently describes the silent fallback as intended.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/ComponentCreator.h"
 #include "engine/Factory.h"
@@ -32,20 +33,39 @@
     // The steps run in an order the rest relies on. The asset folders are copied first. The
     // working folder then moves to bin, so every "../Assets/..." path used here and by the
     // benchmarks reaches the copies. Every component creator is registered before the object
-    // manifest is loaded.
+    // manifest is loaded. A step that fails ends the setup there and leaves its reason in problem,
+    // which ReadyFor hands to the benchmark.
     Install() : factory(4096) {
         namespace fs = std::filesystem;
         char pattern[] = "/tmp/qv_bench_hud_XXXXXX";
         // mkdtemp rewrites the trailing XXXXXX of pattern in place, so on success pattern already
-        // holds the new folder's name.
-        root = mkdtemp(pattern) ? pattern : "/tmp";
-        fs::create_directories(root + "/bin");
-        fs::create_directories(root + "/Assets");
+        // holds the new folder's name. Until then root stays empty, so nothing else is removed.
+        if (!mkdtemp(pattern)) {
+            problem = "no temporary folder could be made";
+            return;
+        }
+        root = pattern;
+        std::error_code error;
+        fs::create_directories(root + "/bin", error);
+        if (!error) fs::create_directories(root + "/Assets", error);
+        if (error) {
+            problem = "the install's folders could not be made: " + error.message();
+            return;
+        }
         // Only the blueprint and HUD folders are copied, recursively, from the source tree that
         // QV_SOURCE_DIR names.
-        for (const char* folder : {"Assets/Objects", "Assets/HudFiles"})
-            fs::copy(std::string(QV_SOURCE_DIR) + "/" + folder, root + "/" + folder, fs::copy_options::recursive);
-        if (chdir((root + "/bin").c_str()) != 0) return;
+        for (const char* folder : {"Assets/Objects", "Assets/HudFiles"}) {
+            fs::copy(std::string(QV_SOURCE_DIR) + "/" + folder, root + "/" + folder, fs::copy_options::recursive,
+                     error);
+            if (error) {
+                problem = std::string(folder) + " could not be copied: " + error.message();
+                return;
+            }
+        }
+        if (chdir((root + "/bin").c_str()) != 0) {
+            problem = "the install's bin folder could not be entered";
+            return;
+        }
         factory.RegisterComponentCreator("Transform", SD::CID_Transform, new SD::ComponentCreator<SD::Transform>);
         factory.RegisterComponentCreator("HudCollector", SD::CID_HudCollector,
                                          new SD::ComponentCreator<QV::HudCollector>);
@@ -56,12 +76,20 @@
         factory.LoadObjectManifest("../Assets/Objects/Objects.man");
     }
     // The factory shuts down before its files are removed; after this body the members are
-    // destroyed in reverse order, hud before factory.
+    // destroyed in reverse order, hud before factory. Only a folder made here is removed.
     ~Install() {
         factory.Shutdown();
-        std::filesystem::remove_all(root);
+        if (!root.empty()) std::filesystem::remove_all(root);
     }
-    std::string root;
+    // Whether the setup went through. If not, the benchmark is marked as failed with the reason
+    // and must return without timing anything.
+    bool ReadyFor(benchmark::State& state) const {
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    std::string root;     // empty when no folder was made
+    std::string problem;  // why the setup stopped; empty when it went through
     SD::Factory_ factory;
     QV::HudSystem hud;
 };
@@ -71,9 +99,14 @@
 // anchor.
 void BM_MainMenuHudFromItsFile(benchmark::State& state) {
     Install install;
+    if (!install.ReadyFor(state)) return;
     for (auto _ : state) {
         SD::GameObject* root = install.hud.ReadHudFile("../Assets/HudFiles/MainMenu.hud");
         benchmark::DoNotOptimize(root);
+        if (!root) {
+            state.SkipWithError("the main menu could not be read from its file");
+            return;
+        }
         install.factory.DestroyGameObject(root);
         install.factory.Update(0.0f);
     }
@@ -81,23 +114,35 @@
 
 void BM_SameBlueprintsCreatedDirectlyAnchor(benchmark::State& state) {
     Install install;
+    if (!install.ReadyFor(state)) return;
     for (auto _ : state) {
         for (const char* blueprint : kMenuBlueprints) {
             SD::GameObject* object = install.factory.CreateObject(blueprint, nullptr);
             benchmark::DoNotOptimize(object);
+            if (!object) {
+                state.SkipWithError((std::string(blueprint) + " could not be created").c_str());
+                return;
+            }
             install.factory.DestroyGameObject(object);
         }
         install.factory.Update(0.0f);
     }
 }
 
-// The menu is built and initialised once, before timing, and if CreateHud returns null the frame
-// runs as with no menu. Only hud.Update is timed, with 0.016 s, about one frame at 60 per second
-// (1/60 ≈ 0.0167).
+// The menu is built and initialised once, before timing. If CreateHud returns null the benchmark
+// fails, since its frames would only repeat the anchor's. Only hud.Update is timed, with 0.016 s,
+// about one frame at 60 per second (1/60 ≈ 0.0167).
 void MenuFrame(benchmark::State& state, bool menuOpen) {
     Install install;
-    if (menuOpen)
-        if (SD::GameObject* root = install.hud.CreateHud("MainMenu")) root->Initialize(false);
+    if (!install.ReadyFor(state)) return;
+    if (menuOpen) {
+        SD::GameObject* root = install.hud.CreateHud("MainMenu");
+        if (!root) {
+            state.SkipWithError("the main menu could not be built");
+            return;
+        }
+        root->Initialize(false);
+    }
     for (auto _ : state) install.hud.Update(0.016f);
 }
 
